The level check opens each level with LevelFile, but uses it only for the background geometry, the cell sizes and the decorations. LevelFile ignores rows and letters that do not fit and reads an unknown letter as an empty cell, so a level can lose pibbles without anyone being told. The check should report a level whose decoded grid differs from the layout in its file.

checkLevel looks at a level in two forms: the raw document and the LevelFile built from the same path. By its own comment, the LevelFile serves the background geometry and the cell sizes, and nothing at that point compares its grid with the layout. This matters because LevelFile is lenient by design. It ignores rows beyond the ninth and letters beyond the twelfth, and a letter outside its alphabet becomes an empty cell. The test probably keeps its own list of allowed letters, so a letter accepted there but unknown to the game would go unnoticed.

I want to compare the two forms directly. strayValue looks like a shortcut, but it also covers digits and cell entries, and its contract says that authored levels are read leniently. Requiring it to be empty could reject levels that are acceptable today. Comparing letterAt with the layout text asks only whether the game sees the letters that the author wrote. A separate checkGrid keeps this out of the already long checkLevel, and it takes the same kind of problem callback so that its messages carry the level's path.

The size comes first. LevelFile numbers rows from 1, and column 0 is the left queue, followed by the field columns and then the right queue. The expected field width is therefore the length of the first row minus queueColumnCount(), which is 2. With two rows of seven letters, both sides should give 2 rows and 5 field columns. With ten such rows, LevelFile keeps 9, and the new check says that the game reads 9 rows of 5 field columns while the layout gives 10 of 5. It stops there, because comparing rows of a grid with the wrong size would mostly repeat the same fault.

When the sizes agree, I rebuild each row from letterAt and compare it with the text. Suppose the row "q.x.L.q" is written and the game does not know 'L'. The decoded row is "q.x...q". Today the LevelFile is built and the code moves straight on to the background values without a word about it. With the comparison, the problem reads: layout row 1 "q.x.L.q" is read as "q.x...q". I report whole rows instead of single cells, because the two strings side by side show where the letter went, and a row with several bad letters still gives one message.

A missing layout needs no special guard. nodeAt(0) then gives the fallback node, whose text is empty, so the expected width is -2 and the size message appears. A layout fault that is already reported elsewhere may therefore get a second message, which I accept because it shows what the game makes of the file. The existing run over every level is the right place to pin this down. Levels that decode as LevelFile documents should add no messages, since the comparison relies only on its stated numbering and sizes.

@@ -226,8 +226,35 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
-// One level file as the game reads it: the properties its loader adjusts, a layout within the grid, the
-// background geometry with a declared picture, and every cell on the screen.
+// The grid the game decodes must be the layout as written. LevelFile never complains: it leaves out rows and
+// letters beyond its grid and reads a letter it does not know as an empty cell.
+void checkGrid(const game::LevelFile& level, const kernel::VectorValue& rows,
+               const std::function<void(const std::string&)>& problem) {
+    // A row holds a letter for each queue column besides those of the field: "q.x.L.q" has 5 field
+    // columns.
+    const int columns = static_cast<int>(key(rows.nodeAt(0), "data").size()) - level.queueColumnCount();
+    if (level.rowCount() != rows.childCount() || level.columnCount() != columns) {
+        problem("the game reads " + std::to_string(level.rowCount()) + " rows of " +
+                std::to_string(level.columnCount()) + " field columns, the layout gives " +
+                std::to_string(rows.childCount()) + " of " + std::to_string(columns));
+        // In a grid of another size the rows would only repeat the same fault.
+        return;
+    }
+    for (int row = 1; row <= level.rowCount(); ++row) {
+        // The grid counts its rows from 1, the document from 0.
+        const std::string data = key(rows.nodeAt(row - 1), "data");
+        std::string decoded;
+        for (std::size_t column = 0; column < data.size(); ++column) {
+            decoded += level.letterAt(row, static_cast<int>(column));
+        }
+        if (decoded != data) {
+            problem("layout row " + std::to_string(row) + " \"" + data + "\" is read as \"" + decoded + "\"");
+        }
+    }
+}
+
+// One level file as the game reads it: the properties its loader adjusts, a layout within the grid and
+// decoded as written, the background geometry with a declared picture, and every cell on the screen.
 void checkLevel(const std::string& file, bool vib, const Resources& resources, const Manifest& manifest,
                 std::vector<std::string>& found) {
     // Messages name the level folder path whichever tree holds the file, so they read the same
@@ -298,9 +325,10 @@
         }
     }
 
-    // LevelFile reads the same path again for the background geometry and the cell sizes the game
-    // uses.
+    // LevelFile reads the same path again for the grid, the background geometry and the cell sizes
+    // the game uses.
     const game::LevelFile level(path);
+    checkGrid(level, rows, problem);
     for (const char* name : backgroundNames) {
         const std::string value = level.backgroundValue(name);
         // The messages treat "ERROR" as the value of a background entry the file does not give.
